The emblem sits off centre. Its design grid leaves more empty space to the right of the last bar than to the left of the ring, and the emblem is placed by that grid, not by what is painted. In the spare picture it therefore stands visibly left of the rings and the word, which share the picture's centre line, and the left logo has a wider gap on its right. Centre the painted emblem in the area it is given, at its present size and proportions. Image sizes stay the same, but the emblem's position in both pictures will change.

drawEmblem works on a 98 x 47 design grid. It asks a centred juce::RectanglePlacement for the transform that fits emblemGrid into the area, and then draws the ring, the tail and the three bars in grid coordinates. What ends up on the area's centre is therefore the centre of the grid, at x 49 and y 23.5. That is only right if the shapes are centred on the grid, and they are not.

The numbers are easy to read off. The ring is an ellipse at 4.5 with a size of 38 and a stroke of 4.6, so its outer edge starts at 4.5 minus 2.3, which is 2.2. The last bar starts at x 82 and is 10 wide, so it ends at 92. The ink therefore spans 2.2 to 92, and its centre is 47.1. The margin is 2.2 units on the left and 6 units on the right, and the emblem stands 1.9 units left of where the caller wants it.

Vertically there is no such error. The ring's ink runs from 2.2 to 44.8, and its middle is 23.5, the same as the grid's. The bars stand on 44.5 and the tallest begins at 2.5, so they stay inside that range. The tail ends at y 42 with a rounded cap of radius 2.3, which also stays above 44.8. The fix should only produce a horizontal shift.

The spare picture shows the fault most clearly. At 1030 pixels the emblem's box is 473.8 by 226.6, and the smaller of the two ratios gives a scale of about 4.821. The box is centred on x 515, so under the present code the ink runs from about 289.4 to 722.3. It reaches 225.6 pixels to the left of the centre line but only 207.3 to the right. The rings behind it are placed with withCentre (centre), so the emblem is about 9 pixels off against truly concentric shapes.

The word makes the intent plainer still. Its area is 0.42 of the picture's width, which is 432.6 pixels at this size, centred on the same line. The emblem's ink is 89.8 grid units wide, or about 432.9 pixels at that scale. The two widths agree almost exactly, so the emblem and the word are probably meant to share their left and right edges. Today they miss each other by about 9 pixels on both sides.

The left logo has the same error on a smaller scale. The generator calls drawLeftLogo with 98 by 47, and the 1-pixel margin leaves a 96 by 45 area with a scale of about 0.957. The ink then runs from about 4.2 to 90.2, which leaves 4.2 pixels free on the left and 7.8 on the right.

The cause is in drawEmblem, so I want to correct it there. Shifting the box inside drawSparePicture would repair one picture and leave the logo wrong. It would also put a grid-specific offset into a function that should only have to say where the emblem goes. Both callers already pass a sensible area, and neither should need to know how the grid's margins are divided.

The smallest correction would be a constant of 1.9, or new x coordinates for every shape. Either works until somebody changes the stroke, the bar width or the gap between the bars, and then the emblem drifts again without any warning. I prefer to measure the ink from the same shapes that are drawn. For that, the ring, the tail with its stroke type, and the bars have to exist in one place that both the drawing and the measuring can use. So I move them out of drawEmblem into the anonymous namespace beside emblemGrid, with their values unchanged.

The measurement is then a union. emblemInk expands the ring by half the stroke, adds the bounds of the stroked tail outline, and adds each bar. At present the tail contributes nothing to the result, because the ring already reaches further down and the bars reach further right. I include it anyway, since leaving it out would build in an assumption that only today's coordinates satisfy.

One tempting alternative is to fit the ink rectangle itself into the area. That would centre it, but it would also discard the grid's clear margin and enlarge the emblem. For the left logo the scale would rise from 0.957 to about 1.056, the ratio of 45 to 42.6, and the spare picture's emblem would no longer match the word's width. Size is not the fault here, so the scale should keep coming from the 98 by 47 grid.

So the source rectangle becomes a frame that has the grid's size but is centred on the ink. getTransformToFit sees the same dimensions as before and gives the same scale for any area, while its centring now acts on x 47.1. The frame runs from -1.9 to 96.1, and the ink from 2.2 to 92 lies well inside it, with 4.1 units free on either side. Nothing can therefore be pushed outside the area that the caller passes.

With that in place, the spare picture's ink runs from about 298.5 to 731.5, which is 216.5 pixels to each side of 515. The word's area runs from 298.7 to 731.3, so the edges now line up to within a fraction of a pixel. In the left logo the ink runs from about 6.0 to 92.0, with 6 pixels free on both sides. The height and the vertical position are the same in both pictures.

The comments need attention too. The file's opening description speaks only of mapping the grid into the area, and the remark beside the scale should explain why the source rectangle is not simply emblemGrid. The notes in drawLeftLogo and drawSparePicture can say what the centring gives them. The generator's logo_left and spare_image outputs will differ from earlier ones, so any stored copies probably have to be generated again. The wordmark is the word alone and is not affected.

A test should pin down the ink and not the transform. Rendering drawLeftLogo (98, 47) and looking for the first and last columns with any alpha is enough: the empty columns on the two sides should agree to within one pixel, whereas today they are 4 and 7. A second check could call drawEmblem on a transparent image with a much wider or taller area and expect the ink to be centred on both axes. It would also be worth asserting that the ink's height stays at about 42.6 times the scale, so that a later change cannot centre the emblem by resizing it.

@@ -1,6 +1,7 @@
 /*
- * Draws the emblem and the word as vector shapes. drawEmblem maps a fixed 98 x 47 design grid into
- * any area, keeping its proportions, and draws the ring, tail and three bars. wordOutline turns
+ * Draws the emblem and the word as vector shapes. drawEmblem scales a fixed 98 x 47 design grid to
+ * any area, keeping its proportions, and draws the ring, tail and three bars. It centres their ink
+ * on the area, so the grid's uneven side margins do not push it off centre. wordOutline turns
  * text into a path scaled to the area's width. The left logo is the emblem alone and the wordmark
  * is the word alone. The spare picture layers a radial backdrop, three rings, the emblem and the
  * word.
@@ -11,8 +12,52 @@
 {
 namespace
 {
-    // The emblem is designed on this grid and scaled into whatever area it is given.
+    // The emblem is designed on this grid and scaled into whatever area it is given. The shapes
+    // below are in grid units; drawEmblem paints them and emblemInk measures them.
     const juce::Rectangle<float> emblemGrid { 0.0f, 0.0f, 98.0f, 47.0f };
+
+    // A "Q": the ring with its tail, both drawn with the same stroke width.
+    constexpr float emblemStroke = 4.6f;
+    const juce::Rectangle<float> emblemRing { 4.5f, 4.5f, 38.0f, 38.0f };
+
+    juce::Path emblemTail()
+    {
+        juce::Path tail;
+        tail.startNewSubPath (31.5f, 31.5f);
+        tail.lineTo (41.5f, 42.0f);
+        return tail;
+    }
+
+    juce::PathStrokeType emblemTailStroke()
+    {
+        return juce::PathStrokeType (emblemStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
+    }
+
+    // The bars are 10 wide at x 54, 68 and 82, and all stand on y 44.5, so the tallest one's top
+    // is at 2.5.
+    constexpr int numEmblemBars = 3;
+
+    juce::Rectangle<float> emblemBar (int index)
+    {
+        const float heights[] = { 20.0f, 31.0f, 42.0f };
+        constexpr float bottom = 44.5f;
+        return { 54.0f + 14.0f * static_cast<float> (index), bottom - heights[index], 10.0f, heights[index] };
+    }
+
+    /** The bounds of everything the emblem paints, strokes included, in grid units. They run from
+        2.2 to 92 across and from 2.2 to 44.8 down, so their centre is at x 47.1, left of the
+        grid's own centre at 49. */
+    juce::Rectangle<float> emblemInk()
+    {
+        juce::Path tailOutline;
+        emblemTailStroke().createStrokedPath (tailOutline, emblemTail());
+
+        // Half of the ring's stroke lies outside its ellipse.
+        auto ink = emblemRing.expanded (emblemStroke * 0.5f).getUnion (tailOutline.getBounds());
+        for (int i = 0; i < numEmblemBars; ++i)
+            ink = ink.getUnion (emblemBar (i));
+        return ink;
+    }
 
     juce::Image transparentImage (int width, int height)
     {
@@ -59,30 +104,23 @@
     // The saved state keeps the design-grid transform from leaking into the caller's later
     // drawing, such as the spare picture's word.
     const juce::Graphics::ScopedSaveState saved (g);
-    // Centred placement keeps the grid's aspect ratio. For the left logo's 96 x 45 area the scale
-    // is min (96/98, 45/47) ≈ 0.957.
+    // The frame has the grid's size but is centred on the ink, so the scale comes from the grid
+    // and the position from what is painted. Centred placement keeps the frame's aspect ratio. For
+    // the left logo's 96 x 45 area the scale is min (96/98, 45/47) ≈ 0.957.
+    const auto frame = emblemGrid.withCentre (emblemInk().getCentre());
     g.addTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                        .getTransformToFit (emblemGrid, area));
+                        .getTransformToFit (frame, area));
 
-    // A "Q": the ring with its tail.
-    constexpr float stroke = 4.6f;
     g.setColour (colours::textColour);
-    g.drawEllipse (4.5f, 4.5f, 38.0f, 38.0f, stroke);
-    juce::Path tail;
-    tail.startNewSubPath (31.5f, 31.5f);
-    tail.lineTo (41.5f, 42.0f);
-    g.strokePath (tail, juce::PathStrokeType (stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    g.drawEllipse (emblemRing, emblemStroke);
+    g.strokePath (emblemTail(), emblemTailStroke());
 
     // Three bands, each pushed higher than the last.
     const juce::Colour barColours[] = { colours::accentColour, colours::band2Colour, colours::band3Colour };
-    // The bars are 10 wide at x 54, 68 and 82, and all stand on y 44.5, so the tallest one's top
-    // is at 2.5.
-    const float barHeights[] = { 20.0f, 31.0f, 42.0f };
-    constexpr float barBottom = 44.5f;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numEmblemBars; ++i)
     {
         g.setColour (barColours[i]);
-        g.fillRoundedRectangle (54.0f + 14.0f * static_cast<float> (i), barBottom - barHeights[i], 10.0f, barHeights[i], 3.0f);
+        g.fillRoundedRectangle (emblemBar (i), 3.0f);
     }
 }
 
@@ -91,7 +129,8 @@
     auto image = transparentImage (width, height);
     juce::Graphics g (image);
     // The 1-pixel margin keeps the ring's stroke and the bars' edges from being clipped at the
-    // image border.
+    // image border. The ink is centred, so at 98 x 47 about 6 px stay free on the left of the ring
+    // and on the right of the last bar.
     drawEmblem (g, image.getBounds().toFloat().reduced (1.0f));
     return image;
 }
@@ -132,7 +171,8 @@
     }
 
     // The emblem gets a box 0.46 by 0.22 of the width, centred 5 % of the height above the middle,
-    // while the word sits 14 % below it.
+    // while the word sits 14 % below the middle. In that box the emblem's ink is about 0.42 of the
+    // width across, the same as the word's area, so the two line up at both sides.
     drawEmblem (g, juce::Rectangle<float> (area.getWidth() * 0.46f, area.getWidth() * 0.22f).withCentre (centre.translated (0.0f, -area.getHeight() * 0.05f)));
 
     g.setColour (colours::textColour);
